The rule that card number 16777215 means "no card" is written out separately in the 0xC0, 0xC1 and 0xC8 reply parsers. The delete-cards and add-cards packers likewise each build the same payload of parameter version, card count and entries. A later correction to either could easily reach one copy and miss another. State the "no card" check once for the three parsers, and the card list layout once for the two packers. Payload bytes, parsed values, skipped records and exceptions must stay exactly as they are, so callers notice no difference.

Two pieces of knowledge are repeated here. The first is the comparison of a card number with NoCardNo. TDeviceCmd_C0_R::DoParse does it in a local lambda called managerCard, the 0xC1 parser does it inside its record loop, and TDeviceCmd_C8_R::DoParse does it in a conditional expression. The second is the layout of a card list payload, which TDeviceCmd_C3_S::DoPacking and TDeviceCmd_AddCards::DoPacking both spell out.

None of these copies is wrong today. The weakness is that nothing connects them. The three parsers decode with WireToCardNo and then compare with the same constant, and they differ only in what they do with a match: 0xC0 substitutes "00000000", 0xC1 skips the record, and 0xC8 stores an empty text. The lambda in 0xC0 already has nearly the right shape, but it is local to one function and its replacement text is fixed.

I therefore lift that lambda to a file-level static function, WireToCardNoOr, which takes the bytes and the text to return for "no card". I do not put the replacement into WireToCardNo itself. That function is declared in the header and the tests compare its result directly, so it has to keep returning the digits as they stand, including 16777215. A separate function beside it leaves that contract alone and needs no header change.

For 0xC0 the replacement text becomes a named local, noManagerCard, passed in both calls. For 0xC8 the replacement is QString(), so CardNo() still gives an empty text when no card was swiped. The 0xC1 loop also passes QString() and then tests cardNo.isEmpty(). That test is safe because PackedStrToHexDigits writes two digits for each byte. The four bytes from record.left(4) always give eight digits, so an empty text can only come from the "no card" branch. I state this in a comment, because the reason is not obvious at that point.

An example shows the equivalence. Card number 16777215 travels as the bytes 0x46, 0xA7, 0xA2, 0x45. When those bytes stand at offset 4 of a 0xC0 reply, the present lambda turns them into "00000000", and the new call returns the same text. At offset 1 of a 0xC8 reply both forms leave FCardNo empty. In a 0xC1 record whose user code bytes do not mark it as skipped, both forms reach the same continue. An ordinary number such as 12345678 passes through unchanged in all three parsers.

The two packers differ only in the expression appended for each entry: the card number alone, or the card number followed by the user code. I move the rest into a static function template, PackCardList, which receives a callable for the entry bytes. The alternative is to let one packer build on the other through a common base class, but that would alter the header and tie two commands together only because their payloads look alike. A callable captures exactly the part that varies, and a template avoids wrapping it in a std::function.

PackCardList writes into a QByteArray reference instead of returning a finished payload. Returning one would look slightly neater, but it would change what remains after a failure. CardNoToWire and UserCodeToWire throw EConvertError on text that is not a decimal integer, and at present FCmdData then holds everything appended before the bad entry. With a single card "12345678" and an empty user code, that is the version and count bytes, two in total. Writing through the reference keeps that state the same, and the exception still passes through untouched.

For a normal delete command holding "12345678" and "00000001" with the default version '0', the present lines produce 0x30, 0x32, then 0x42, 0x64, 0x86, 0xA8, then 0x30, 0x30, 0x30, 0x31. The new lines make the same appends in the same order. For an add command with "12345678" and user code "05", both give 0x30, 0x31, the same four card bytes, and 0x30, 0x35. An empty list still gives only the version and count bytes, because the loop does not run.

The lambda in TDeviceCmd_AddCards needs an explicit QByteArray return type. If the build enables Qt's string builder operators, adding two QByteArray temporaries yields an expression object that may refer to those temporaries, and a deduced return type would carry it out of the lambda after they are gone. I have not checked whether the build turns that option on, but naming the type makes the code correct either way. The 0xC3 lambda returns the result of CardNoToWire directly, so it does not have this problem.

Callers still add cards through AddCard with the same arguments, so nothing outside has to change. Tests should pin the full payload of a delete command and of an add command, as well as the "no card" bytes in each of the three replies: "00000000" for either manager card, a skipped record in 0xC1, and an empty CardNo() in 0xC8. A packing test with an invalid user code should still expect EConvertError. Existing tests probably cover much of this already, and they should pass without modification.

@@ -36,6 +36,14 @@
     return PackedStrToHexDigits(bytes);
 }
 
+// Reads a card number like WireToCardNo, but gives noCardText for the "no card" value. What stands
+// for a missing card differs from reply to reply, so the caller chooses the text.
+static QString WireToCardNoOr(const QByteArray &bytes, const QString &noCardText)
+{
+    const QString cardNo = WireToCardNo(bytes);
+    return cardNo == NoCardNo ? noCardText : cardNo;
+}
+
 QString WireToUserCode(const QByteArray &bytes)
 {
     if (bytes.size() < 2)
@@ -58,11 +66,9 @@
     // Only the character '1' counts as access; any other byte reads as false.
     FHavAccess = DataByte(1) == '1';
     FCardCount = PackedStrToInt(DataBytes(2, 2));
-    const auto managerCard = [](const QString &cardNo) {
-        return cardNo == NoCardNo ? QStringLiteral("00000000") : cardNo;
-    };
-    FMCard_Add = managerCard(WireToCardNo(DataBytes(4, 4)));
-    FMCard_Del = managerCard(WireToCardNo(DataBytes(8, 4)));
+    const QString noManagerCard = QStringLiteral("00000000");
+    FMCard_Add = WireToCardNoOr(DataBytes(4, 4), noManagerCard);
+    FMCard_Del = WireToCardNoOr(DataBytes(8, 4), noManagerCard);
 }
 
 void TDeviceCmd_C1_S::DoPacking()
@@ -90,8 +96,9 @@
         const QByteArray userCodeBytes = record.mid(4, 2);
         if (userCodeBytes == "\xFF\xFF" || userCodeBytes == "\xFF\xFE")
             continue;
-        const QString cardNo = WireToCardNo(record.left(4));
-        if (cardNo == NoCardNo)
+        // Four wire bytes always give 8 digits, so an empty text can only mean "no card".
+        const QString cardNo = WireToCardNoOr(record.left(4), QString());
+        if (cardNo.isEmpty())
             continue;
         // The check comes before the write, so a 22nd kept card throws instead of writing past the
         // arrays.
@@ -118,12 +125,23 @@
     FCardNos[FCardCount++] = CardNo;
 }
 
+// Builds a card list payload: the parameter version, the card count, then the bytes that
+// entryToWire(i) gives for each card. An exception from entryToWire leaves the entries packed so
+// far in cmdData.
+template <typename TEntryToWire>
+static void PackCardList(QByteArray &cmdData, char paramVer, int cardCount,
+                         TEntryToWire entryToWire)
+{
+    cmdData = QByteArray(1, paramVer);
+    cmdData += IntToOffsetByte(cardCount);
+    for (int i = 0; i < cardCount; ++i)
+        cmdData += entryToWire(i);
+}
+
 void TDeviceCmd_C3_S::DoPacking()
 {
-    FCmdData = QByteArray(1, FParamVer);
-    FCmdData += IntToOffsetByte(FCardCount);
-    for (int i = 0; i < FCardCount; ++i)
-        FCmdData += CardNoToWire(FCardNos[i]);
+    PackCardList(FCmdData, FParamVer, FCardCount,
+                 [this](int i) { return CardNoToWire(FCardNos[i]); });
 }
 
 void TDeviceCmd_AddCards::AddCard(const QString &CardNo, const QString &RoomNo)
@@ -136,10 +154,10 @@
 
 void TDeviceCmd_AddCards::DoPacking()
 {
-    FCmdData = QByteArray(1, FParamVer);
-    FCmdData += IntToOffsetByte(FCardCount);
-    for (int i = 0; i < FCardCount; ++i)
-        FCmdData += CardNoToWire(FCardNos[i]) + UserCodeToWire(FRoomNos[i]);
+    // The return type is spelled out so that the sum is a QByteArray before the lambda returns.
+    PackCardList(FCmdData, FParamVer, FCardCount, [this](int i) -> QByteArray {
+        return CardNoToWire(FCardNos[i]) + UserCodeToWire(FRoomNos[i]);
+    });
 }
 
 void TDeviceCmd_C5_S::DoPacking()
@@ -156,7 +174,6 @@
 {
     RequireDataSize(5);
     FParamVer = DataByte(0);
-    const QString cardNo = WireToCardNo(DataBytes(1, 4));
     // The "no card" value becomes an empty text, as CardNo() promises.
-    FCardNo = cardNo == NoCardNo ? QString() : cardNo;
+    FCardNo = WireToCardNoOr(DataBytes(1, 4), QString());
 }
